The settings panel tests mostly compare loaded fields with values that are also the defaults, so a panel that ignored the store for those fields would still pass. Currency, recognition language, the presets and the automatic download switch are not checked after a change is saved. Please cover the whole path for the panel's settings: non-default stored values appear, changes reach the store, and the reopened panel shows them. Also check that the video camera and rotation pass through a save, that unsaved choices survive a reload, and that a failed save keeps the edits and can be repeated.

The weakness is in what the present assertions can tell apart. When the panel has loaded, the test expects "1" in photoLimit and "10" in recordingSeconds, "640×480" in photoResolution and a checked autoDownloadUpdates. AppSettings declares exactly those values as fallbacks, and SettingsForm starts with the same preset and the same switch position. A panel that copied only the threshold and the language from the store could satisfy most of these lines.

Saving has a similar gap. The numbers are typed and read back, and the Spanish case saves a weight unit and the audio switch. Nothing in these lines changes the currency, the recognition language or either preset and then looks for the result. The Spanish case even chooses "es-MX" and checks the translated texts, but afterwards it reads only weightUnit and recordAudio from the store. A language applied to the running program and never written would go unnoticed.

I start with a case that fills the store with values different from the form's own defaults. It stores a photo limit of 3, a recording length of 25, "kg", "es-MX", audio on and automatic downloads off. For the photo limit, the present expectation is "1" whether the panel reads the store or not. Under the new case a panel that reads the store shows "3", and one that ignores it shows "1" or nothing and fails. For recognition I store "en", because SettingsForm begins with "zh".

I write those values through SettingsService rather than with raw setValue calls. The service owns the keys and the way a value is written, so the test need not repeat them for six or seven settings. An assertion that stored() equals what was written guards the setup itself, so a failure there is not mistaken for a fault in the panel.

The second case edits the panel, saves, opens it again and compares what it shows. Six settings are combo boxes, and I do not want to guess the object names of those that the tests have not used so far. Walking over the QComboBox children solves this: each box except the language moves to its next entry and wraps around at the end. The test therefore does not depend on which currencies or presets exist, only on there being more than one entry, and it asserts that.

The language box stays where it is in that case. A new language would translate the notice and possibly the combo box entries, and the comparison of texts before and after would then fail for a reason unrelated to saving. The Spanish case already covers that choice, so I add the missing read of the stored language there.

Moving a box proves little unless the form follows it. After the edits I compare the form with a copy taken right after loading, and I expect weight unit, currency, recognition language and both presets to differ. This also protects the loop: if one of these settings stopped being a combo box, its form value would stay the same and the case would fail instead of quietly covering less.

For the comparison across two panels I collect line edit texts, combo box texts and switch positions into one QStringList. Comparing only form() would be simpler, but the form could hold the right currency while the box showed the wrong one. The list describes what an operator sees. For the weight unit, currency and recognition language I also compare the store with the form. For the presets I only require the stored value to change, because I should not assume how a preset name is written.

Reopening needs some care with the registry, which keeps a loaded value until it is invalidated. If the reopened panel received a kept value, the test would say nothing about the store. The helper therefore destroys the old panel, invalidates settingsProvider and then opens a new one. That step would hide a save that forgot to invalidate, so before reopening I also compare the registry's value with a fresh read. SettingsController promises that readers reload after a save.

Text that is not a plain number deserves its own short case. An empty threshold is saved as 5, " 7 " as 7 and "abc" in the recording length as 10. The reopened panel should show "5", "7" and "10", not the text that was typed. Since several places now clear a field before typing, I move that pair of calls out of the table loop into a helper, and the comment about leftover text goes with it.

The pass-through check covers the serial port, the photo camera and the photo rotation. AppSettings also has a video camera and a video rotation, and the panel is documented to leave cameras and rotations unchanged. Without stored values these two equal their fallbacks, so losing them could not be detected. I give them "cam-3" and 1 in SetUp and assert both after each save. The comment that speaks of three settings then has to say five.

The reload case at present types only one key, turning 8 into 80, and checks the threshold after the invalidation. A second copy that skipped the text fields and reset the boxes or switches would still pass. I change the weight unit to "kg" and turn audio on before the same invalidation, and I expect both to remain. The starting values "lb" and off are asserted first, so it is clear that the reload had something different to bring back.

A failed save is judged only by its red notice so far. What matters to the operator next is whether the edits are still there and whether a second click works once the store is writable. I therefore type 12 and switch audio on before the file becomes a folder, and I compare the shown values after the failure. Once the folder is gone, I save again and read both values back. I do not assert the device settings after that retry, because the original file has been deleted and I would have to check how the store recovers its older keys.

The existing assertions keep their expected values, and the new ones rest on documented behaviour or on behaviour the tests already rely on. The main assumption is that the combo boxes used here for the first time update the form as the weight unit does, which the description of form() as what the fields hold now supports. The retry probably depends on QSettings accepting a path that is free again, and that is worth watching on each platform.

@@ -2,9 +2,10 @@
  * Tests the settings panel from loading through editing to saving, against the real preference
  * store and a scale service on a fake backend. The fixture fills the store before a test opens the
  * panel, because the loaded values are copied into the form. Saving goes through the button and is
- * judged by the controller's notice and by a fresh read of the store. Other cases cover the popup
- * with a language change, a store that cannot be written, and a load that is still running or has
- * failed.
+ * judged by the controller's notice, by a fresh read of the store and by opening the panel again.
+ * The stored and edited values differ from the defaults, so that a setting that is not loaded or
+ * not saved is noticed. Other cases cover the popup with a language change, a store that cannot be
+ * written, and a load that is still running or has failed.
  */
 #include "features/settings/SettingsPanel.h"
 
@@ -45,7 +46,9 @@
         // Device settings edited elsewhere, which the panel must pass through.
         store->setValue("tv_serial_port", "COM7");
         store->setValue("tv_camera_id", "cam-2");
+        store->setValue("tv_video_camera_id", "cam-3");
         store->setValue("tv_photo_rotate_turns", 3);
+        store->setValue("tv_video_rotate_turns", 1);
         store->setValue("tv_language", "en");
         store->setValue("tv_change_threshold_g", 8);
         // Writes the values out now, so that other store objects opened on the same settings see
@@ -66,6 +69,35 @@
     }
     QLineEdit* field(const char* name) { return panel->findChild<QLineEdit*>(name); }
     QComboBox* box(const char* name) { return panel->findChild<QComboBox*>(name); }
+    ToggleSwitch* toggle(const char* name) { return panel->findChild<ToggleSwitch*>(name); }
+    // Opens a new panel on what the store holds now, as a later visit would.
+    void reopen() {
+        panel.reset();
+        // The registry keeps a loaded value; without this the new panel could show that one.
+        registry.invalidate(settingsProvider);
+        open();
+    }
+    // Types `text` in place of what the field holds.
+    void retype(const char* name, const QString& text) {
+        // Typed keys are added to the existing text, so that has to go first.
+        field(name)->clear();
+        QTest::keyClicks(field(name), text);
+    }
+    // What the fields, boxes and switches show. They are found by their type, so two panels in the
+    // same language can be compared as a whole.
+    QStringList shown() {
+        QStringList values;
+        for (auto* edit : panel->findChildren<QLineEdit*>()) {
+            values << edit->text();
+        }
+        for (auto* choice : panel->findChildren<QComboBox*>()) {
+            values << choice->currentText();
+        }
+        for (auto* onOff : panel->findChildren<ToggleSwitch*>()) {
+            values << QString(onOff->isChecked() ? "on" : "off");
+        }
+        return values;
+    }
     // Saves and answers the notice it gave (red or not).
     std::pair<bool, QString> save() {
         std::pair<bool, QString> notice;
@@ -95,6 +127,33 @@
 
 } // namespace
 
+TEST_F(Settings, StoredValuesReplaceTheDefaultsOfTheForm) {
+    // Each value differs from what the form holds before the load.
+    AppSettings settings = stored();
+    settings.photoLimit = 3;
+    settings.recordingDurationSec = 25;
+    settings.weightUnit = "kg";
+    settings.language = "es-MX";
+    settings.aiRecognizeLang = "en";
+    settings.recordAudio = true;
+    settings.autoDownloadUpdates = false;
+    await(SettingsService().save(settings));
+    ASSERT_EQ(stored(), settings);
+
+    open();
+    EXPECT_EQ(field("photoLimit")->text(), "3");
+    EXPECT_EQ(field("recordingSeconds")->text(), "25");
+    EXPECT_EQ(box("weightUnit")->currentData().toString(), "kg");
+    EXPECT_EQ(box("language")->currentData().toString(), "es-MX");
+    EXPECT_EQ(panel->form().aiLanguage, "en");
+    EXPECT_TRUE(toggle("recordAudio")->isChecked());
+    EXPECT_FALSE(toggle("autoDownloadUpdates")->isChecked());
+
+    // Saving them untouched must not bring a default back.
+    EXPECT_FALSE(save().first);
+    EXPECT_EQ(stored(), settings);
+}
+
 TEST_F(Settings, TheLoadedSettingsAreCopiedOnceAndEditsSurviveAReload) {
     open();
     // The threshold comes from the store; the photo limit and recording length were not set there,
@@ -103,6 +162,8 @@
     EXPECT_EQ(field("photoLimit")->text(), "1");
     EXPECT_EQ(field("recordingSeconds")->text(), "10");
     EXPECT_EQ(box("language")->currentData().toString(), "en");
+    EXPECT_EQ(box("weightUnit")->currentData().toString(), "lb");
+    EXPECT_FALSE(toggle("recordAudio")->isChecked());
     EXPECT_EQ(box("photoResolution")->currentText(), "640×480");
     EXPECT_EQ(box("photoResolution")->count(), 2);
     EXPECT_TRUE(panel->findChild<ToggleSwitch*>("autoDownloadUpdates")->isChecked());
@@ -110,11 +171,18 @@
     // The key is added after the loaded 8, making 80. The store still holds 8, so a second copy
     // into the form after the invalidation would wipe out the edit.
     QTest::keyClicks(field("threshold"), "0");
+    // A box and a switch are edited too, since a second copy would reset them as well.
+    box("weightUnit")->setCurrentIndex(box("weightUnit")->findData("kg"));
+    toggle("recordAudio")->click();
     registry.invalidate(settingsProvider);
     // Runs the pending events so that a reload has its chance to reach the panel.
     QTest::qWait(0);
     EXPECT_EQ(field("threshold")->text(), "80");
     EXPECT_EQ(panel->form().threshold, "80");
+    EXPECT_EQ(box("weightUnit")->currentData().toString(), "kg");
+    EXPECT_EQ(panel->form().weightUnit, "kg");
+    EXPECT_TRUE(toggle("recordAudio")->isChecked());
+    EXPECT_TRUE(panel->form().recordAudio);
 }
 
 TEST_F(Settings, SavingParsesTheNumbersAndPassesDeviceSettingsThrough) {
@@ -144,24 +212,78 @@
         for (auto [name, typed] :
              {std::pair{"threshold", c.threshold}, std::pair{"photoLimit", c.photoLimit},
               std::pair{"recordingSeconds", c.recording}}) {
-            // Typed keys are added to the existing text, so the value from the previous case has
-            // to go first.
-            field(name)->clear();
-            QTest::keyClicks(field(name), typed);
+            retype(name, typed);
         }
         save();
         const AppSettings after = stored();
         EXPECT_EQ(after.changeThresholdG, c.savedThreshold) << c.threshold;
         EXPECT_EQ(after.photoLimit, c.savedPhotoLimit) << c.photoLimit;
         EXPECT_EQ(after.recordingDurationSec, c.savedRecording) << c.recording;
-        // The form has no part in these three; a save that wrote only its own fields over defaults
+        // The form has no part in these five; a save that wrote only its own fields over defaults
         // would lose the values from SetUp.
         EXPECT_EQ(after.serialPort, "COM7");
         EXPECT_EQ(after.cameraId, "cam-2");
+        EXPECT_EQ(after.videoCameraId, "cam-3");
         EXPECT_EQ(after.photoRotateTurns, 3);
+        EXPECT_EQ(after.videoRotateTurns, 1);
     }
     // The running scale takes the last threshold without reconnecting.
     EXPECT_DOUBLE_EQ(scale->thresholdLb(), 20 / kGramsPerLb);
+}
+
+TEST_F(Settings, EditedValuesAreShownAgainWhenThePanelIsReopened) {
+    open();
+    const AppSettings before = stored();
+    const SettingsForm loaded = panel->form();
+    retype("threshold", "12");
+    retype("photoLimit", "4");
+    retype("recordingSeconds", "30");
+    for (auto* choice : panel->findChildren<QComboBox*>()) {
+        // The language stays, because a new one would translate the texts compared below.
+        if (choice == box("language")) {
+            continue;
+        }
+        ASSERT_GT(choice->count(), 1) << choice->objectName().toStdString();
+        choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+    }
+    toggle("recordAudio")->click();
+    toggle("autoDownloadUpdates")->click();
+
+    // The form follows each box, so none of these settings was missed by the loop.
+    const SettingsForm edited = panel->form();
+    EXPECT_NE(edited.weightUnit, loaded.weightUnit);
+    EXPECT_NE(edited.currency, loaded.currency);
+    EXPECT_NE(edited.aiLanguage, loaded.aiLanguage);
+    EXPECT_NE(edited.photoPreset, loaded.photoPreset);
+    EXPECT_NE(edited.videoPreset, loaded.videoPreset);
+    const QStringList choices = shown();
+
+    EXPECT_EQ(save(), std::make_pair(false, QString("Settings saved")));
+    const AppSettings after = stored();
+    EXPECT_EQ(after.weightUnit, edited.weightUnit);
+    EXPECT_EQ(after.currency, edited.currency);
+    EXPECT_EQ(after.aiRecognizeLang, edited.aiLanguage);
+    EXPECT_NE(after.photoResolution, before.photoResolution);
+    EXPECT_NE(after.videoResolution, before.videoResolution);
+    EXPECT_TRUE(after.recordAudio);
+    EXPECT_FALSE(after.autoDownloadUpdates);
+    // Other readers of the registry get the saved values too.
+    EXPECT_EQ(await(registry.future(settingsProvider)), after);
+
+    reopen();
+    EXPECT_EQ(shown(), choices);
+}
+
+TEST_F(Settings, TheReopenedPanelShowsTheSavedNumbersNotTheTypedText) {
+    open();
+    retype("threshold", "");
+    retype("photoLimit", " 7 ");
+    retype("recordingSeconds", "abc");
+    EXPECT_FALSE(save().first);
+    reopen();
+    EXPECT_EQ(field("threshold")->text(), "5");
+    EXPECT_EQ(field("photoLimit")->text(), "7");
+    EXPECT_EQ(field("recordingSeconds")->text(), "10");
 }
 
 TEST_F(Settings, ChoosingSpanishRelabelsTheOpenPanel) {
@@ -178,7 +300,10 @@
     box("weightUnit")->setCurrentIndex(box("weightUnit")->findData("kg"));
     panel->findChild<ToggleSwitch*>("recordAudio")->click();
     // The choices live in the form alone until they are saved.
+    EXPECT_EQ(panel->form().language, "es-MX");
     EXPECT_EQ(stored().language, "en");
+    EXPECT_EQ(stored().weightUnit, "lb");
+    EXPECT_FALSE(stored().recordAudio);
 
     // Even the notice of this save is in Spanish, so the new language applies before the text is
     // made.
@@ -190,6 +315,7 @@
         texts << label->text();
     }
     EXPECT_TRUE(texts.contains("Captura y báscula"));
+    EXPECT_EQ(stored().language, "es-MX");
     EXPECT_EQ(stored().weightUnit, "kg");
     EXPECT_TRUE(stored().recordAudio);
     // Gives the panel back without deleting it; the widget tree owns it, and keeping it here would
@@ -201,14 +327,23 @@
 
 TEST_F(Settings, AFailedSaveIsShownInRed) {
     open();
+    retype("threshold", "12");
+    toggle("recordAudio")->click();
+    const QStringList edited = shown();
     // The store's file turned into a folder: nothing can be written there.
     const QString file = openPreferenceStore()->fileName();
     ASSERT_TRUE(QFile::remove(file));
     // A folder at the store's path blocks the write whatever the file permissions are.
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(save(), std::make_pair(true, QString("The settings could not be read or written")));
-    // Clears the path again so that later tests can create their store file there.
+    // The edits are still there, so the operator need not enter them again.
+    EXPECT_EQ(shown(), edited);
+    // Clears the path again so that the next save and later tests can create their store file
+    // there.
     ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(save(), std::make_pair(false, QString("Settings saved")));
+    EXPECT_EQ(stored().changeThresholdG, 12);
+    EXPECT_TRUE(stored().recordAudio);
 }
 
 TEST_F(Settings, LoadingAndLoadFailuresFillThePanel) {
